The overview, officer, city and diplomacy layouts are built from hand-typed positions and column widths, and nothing checks them. If a table column leaves its cells no width, a button, label or scroll bar has no area or crosses its window's edge, or a diplomacy heading is wider than its column, the layout code raises no objection, and the mistake surfaces only as a spoiled window. OverviewLayouts() should instead throw std::logic_error, with a message naming the layout file, the offending element or column and the sizes involved. The layouts produced from today's numbers must stay as they are.

These layouts are typed in as numbers: column widths for the two tables, boxes for the buttons, labels and scroll bars, and a pair of position and width for each diplomacy column. Table() walks the widths with a running x, the window blocks fill a Plan directly, and each of them ends in p.Build(). Between the typed number and the bytes there is no point where this code asks whether the number makes sense. A wrong width is therefore accepted just like a right one.

The mistakes that matter are easy to make. Widening one column without narrowing another moves every later column to the right. Narrowing a column can leave nothing for its cells, because both tables pass kCellInset, which is 4, and a cell loses that on each side as well as the 2-pixel gap between columns. In the diplomacy window the headings are painted into the background 2 pixels inside their columns, so a heading that is too long simply runs on under the next one.

I want such a mistake to stop the generation with a sentence that tells the maintainer what to correct. That sentence needs the layout file, because one function produces four of them, and it needs the element and its measurements. An exception fits, since Table() returns Bytes and OverviewLayouts() returns a finished list, and neither has a way to report a failure. Returning empty bytes would only exchange one silent bad file for another. I choose std::logic_error because the fault lies in the program's own constants and not in the user's input or disk.

An assert is the obvious lighter alternative, but it vanishes when NDEBUG is defined, and it prints the condition rather than the offending numbers. A static_assert does not fit either: the widths arrive as a std::vector of pairs at run time, and turning them into compile-time tables would mean rewriting both lists. Putting the check into Plan::Build() is tempting, but Plan is shared, it does not know the file name, and other layouts may rely on its present tolerance. Keeping the checks here limits the new strictness to the layouts this code owns.

The common part is a small step that goes over the plan's picture buttons, labels and scroll bars and only then calls Build(). The order matters. Build() probably makes pictures sized from these boxes, so a negative size could fail there in a far less helpful way. Each box must have a positive width and height, must not start left of or above 0, and must not end beyond the frame's width or height. The boxes are relative to the window, so I compare them with frame.Width() and frame.Height() and not with the frame's screen coordinates.

The upper comparison has to be strict. In Table() x starts at 2 and each header button is 2 pixels narrower than its column, so the right edge of the last button equals the sum of all widths. A table whose widths add up to exactly kTableWidth fills its window and is correct, so only a right edge greater than the width may fail. Suppose the officer table fills its width exactly and WHERE grows from 100 to 110. The last button then ends 10 pixels past the edge. At present Table() hands that on to Build() without a word. With the check it throws a message that starts with "layout Win38.gui: button "WHERE"" and gives the button's size, its position and the window's size.

A column that is too narrow deserves its own check inside Table(). The general check would also catch the resulting cell, but it would call it a label with a running number, and the maintainer would have to work back from that number to a column. Take K in the city table, which is 25 wide: its cells get 25 - 2 - 8, which is 15 pixels. If someone changes it to 10, the cells get 0. Today that passes unnoticed, whereas the new check reports "layout Win39.gui: column "K" of 10 pixels leaves its cells no width".

The diplomacy headings need separate treatment because they are not elements of the plan. They are drawn straight into p.back, so no box exists for them. DemoPicture::TextWidth measures text at a given scale, and the headings use scale 1, so the needed space is that width plus the 2-pixel offset. STANCE stands in a column of 60. Its six letters are 5 dots wide each, so they need at least 30 pixels, or 32 with the offset. In a column narrowed to 30 it would spill over today, and with the check it is refused with both numbers in the message. The first heading is empty and has nothing to spill.

I leave the captions of the buttons alone. They are drawn by the shared Plan code, and the scale used there would have to be looked up before any claim about their fit. A guess could reject a caption that is perfectly fine.

Table() needs to know the file name for its messages. I add it as the last parameter, after the inset, so the long, aligned column lists stay as they are. The inset then loses its default value, which costs nothing, because both tables already pass kCellInset. Several diplomacy buttons share the captions ALLY, PEACE, WAR and GIFT, one set per row, so a caption alone would not identify a button. That is why the message always includes the position.

For callers the signature of OverviewLayouts() is unchanged. The demo folder generator loops over the returned pairs, so when something is wrong it receives none of these four layouts rather than three good ones and a bad one. Whether an exception is caught further up still has to be checked. Even if it is not, a generator that stops is better than one that finishes with a broken window.

The test worth having calls OverviewLayouts() and expects no exception and the four names Win37.gui, Win38.gui, Win39.gui and Win41.gui in that order. It pins down that the present numbers satisfy the rules, including any table that fills its width exactly. The failing branches cannot be reached from outside while the numbers are right, because the function takes no arguments. They can be tried by temporarily altering a width, such as K to 10, and reading the message.

@@ -1,6 +1,8 @@
 #include "DemoOverviewLayouts.h"
 
 #include "DemoLayoutPlan.h"
+
+#include <stdexcept>
 
 using gamefiles::Bytes;
 using namespace demolayout;
@@ -15,11 +17,47 @@
 // stays clear of the next column's text (the kingdom).
 constexpr int kCellInset = 4;
 
+// A mistake in the numbers of this file; the message names the layout that they would spoil.
+[[noreturn]] void Fail(const std::string& file, const std::string& problem) {
+    throw std::logic_error("layout " + file + ": " + problem);
+}
+
+// Fails unless the box has an area and lies within the window. Boxes count from the window's corner;
+// one that ends exactly at the window's edge still fits.
+void RequireInside(const std::string& file, const gamefiles::LayoutBox& window, const std::string& element,
+                   const gamefiles::LayoutBox& box) {
+    const std::string placed = element + " (" + std::to_string(box.Width()) + " x " +
+                               std::to_string(box.Height()) + " at " + std::to_string(box.left) + ", " +
+                               std::to_string(box.top) + ")";
+    if (box.Width() <= 0 || box.Height() <= 0)
+        Fail(file, placed + " has no area");
+    if (box.left < 0 || box.top < 0 || box.right > window.Width() || box.bottom > window.Height())
+        Fail(file, placed + " reaches outside the window of " + std::to_string(window.Width()) + " x " +
+                       std::to_string(window.Height()));
+}
+
+// The layout's bytes, after a check of its picture buttons, labels and scroll bars (the elements
+// that the layouts here are made of). The check comes first: Build draws pictures of the boxes' sizes.
+Bytes BuildChecked(Plan& p, const std::string& file) {
+    for (const Captioned& b : p.buttons)
+        RequireInside(file, p.frame, "button \"" + b.caption + "\"", b.box);
+    for (size_t n = 0; n < p.labels.size(); ++n)
+        RequireInside(file, p.frame, "label " + std::to_string(n), p.labels[n]);
+    for (size_t n = 0; n < p.bars.size(); ++n)
+        RequireInside(file, p.frame, "scroll bar " + std::to_string(n), p.bars[n]);
+    return p.Build();
+}
+
 // A table of ten rows: header buttons 0x100 + c over the columns, cells 0x200 + columns * r + c.
-Bytes Table(const std::vector<std::pair<const char*, int>>& columns, int inset = 0) {
+// Fails, naming the file, when a column is too narrow for its cells or the columns outgrow the table.
+Bytes Table(const std::vector<std::pair<const char*, int>>& columns, int inset, const std::string& file) {
     Plan p({0, 0, kTableWidth, kTableHeight}, "");
     int x = 2;
     for (const auto& [caption, width] : columns) {
+        // A cell is its column less the gap of 2 and the inset on both sides.
+        if (width - 2 - 2 * inset <= 0)
+            Fail(file, "column \"" + std::string(caption) + "\" of " + std::to_string(width) +
+                           " pixels leaves its cells no width");
         p.buttons.push_back({Box(x, 2, width - 2, kHeaderHeight - 2), caption});
         x += width;
     }
@@ -31,7 +69,7 @@
             x += column.second;
         }
     }
-    return p.Build();
+    return BuildChecked(p, file);
 }
 
 } // namespace
@@ -48,7 +86,7 @@
                      {Box(722, 300, 28, 22), "DN"}};
         p.labels = {Box(10, 70, kTableWidth, kTableHeight)};
         p.bars = {Box(724, 92, 24, 204)};
-        files.emplace_back("Win37.gui", p.Build());
+        files.emplace_back("Win37.gui", BuildChecked(p, "Win37.gui"));
     }
     // WHERE holds a city's name, wide enough for the longest ("Willow Keep"), NAME the longest general's
     // and HP "240/240": text wider than its cell is drawn past it, where the next text never erases it.
@@ -69,7 +107,7 @@
                                            {"TRP", 32},
                                            {"CLASS", 46},
                                            {"WHERE", 100}},
-                                          kCellInset));
+                                          kCellInset, "Win38.gui"));
     files.emplace_back("Win39.gui", Table({{"CITY", 104},
                                            {"SZ", 40},
                                            {"KINGDOM", 122},
@@ -84,7 +122,7 @@
                                            {"GEN", 31},
                                            {"K", 25},
                                            {"G", 25}},
-                                          kCellInset));
+                                          kCellInset, "Win39.gui"));
     // The diplomacy list: eight rows of nine columns with the row's alliance, peace, war and gift
     // buttons, the scroll bar beside them, close and apply below.
     {
@@ -92,8 +130,15 @@
         const int columns[9][2] = {{10, 30},  {44, 110}, {158, 50}, {212, 40}, {256, 40},
                                    {300, 40}, {344, 50}, {398, 60}, {462, 40}};
         const char* headings[9] = {"", "RULER", "STR", "CITY", "FORT", "CAMP", "MOOD", "STANCE", "GRP"};
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < 9; ++c) {
+            // The headings are part of the background, so the check of the elements misses them.
+            const int needed = 2 + DemoPicture::TextWidth(headings[c], 1);
+            if (needed > columns[c][1])
+                Fail("Win41.gui", "heading \"" + std::string(headings[c]) + "\" needs " +
+                                      std::to_string(needed) + " pixels, its column has " +
+                                      std::to_string(columns[c][1]));
             p.back.Text(columns[c][0] + 2, 40, headings[c], 1, kCaption);
+        }
         p.buttons = {{Box(240, 336, 120, 36), "CLOSE"},
                      {Box(400, 336, 120, 36), "APPLY"},
                      {Box(722, 30, 28, 22), "UP"}};
@@ -107,7 +152,7 @@
         }
         p.buttons.push_back({Box(722, 306, 28, 22), "DN"});
         p.bars = {Box(724, 56, 24, 246)};
-        files.emplace_back("Win41.gui", p.Build());
+        files.emplace_back("Win41.gui", BuildChecked(p, "Win41.gui"));
     }
     return files;
 }
